The returned orders road checks the first returned buy in full: side, quantity, rate, order number and reason. The later returns are held to much less. The list of three returns is only counted, the "MASSCANCEL" filter is compared by quantity alone, and the end-of-session row by quantity and reason. A row with the wrong order number or rate would pass. Every return the road expects should be checked by side, quantity, rate and order number, still with its reason where the road knows the text. The road should also go back to "MASSCANCEL" after "END OF SESSION" and find the same two orders.

The road produces returns in three ways: the exchange returns one order, a mass cancellation returns two, and the closing session returns an end-of-session buy. All of them land in "Returned Orders", which the trader then reads and filters. The road should be equally strict about the row in each case, and at present it is not.

The first return is checked well. The predicate demands exactly one row with enough cells, "B" in cell 0, the quantity in cell 1, the rate in cell 5, the order id followed by "L" in cell 8 and kAdminDelete in the reason column. That tells me which cell holds what, and that the road already relies on those positions.

After the mass cancellation the check shrinks to rows.size() == 3. Any three rows satisfy it. If the list showed the first return twice and missed one of the cancelled orders, this step would still pass, and only the filter step after it might notice.

The "MASSCANCEL" step compares Quantities(rows) with the sorted quantities of the second and third buys. The order number plays no part. Suppose the quantities are "10", "20" and "30" and the ids are "501", "502" and "503". A filtered list with quantity 20 under "503L" and quantity 30 under "502L" passes today, because the quantities still come out as 20 and 30. The same two rows with a wrong rate pass as well.

The end-of-session step sits in between. It wants one row with closingQty in cell 1 and "End of Session" as the reason, but it ignores side, rate and order number. The journal line for that buy is already held in eosess, so the id is at hand and goes unused.

There is also a gap in how the filter is exercised. The road moves from "MASSCANCEL" to "END OF SESSION" and stops there. If filtering threw away the rows it did not show, the two cancelled orders would be gone by then and nothing would tell. Choosing "MASSCANCEL" once more at the end covers this, and it needs no new exchange command and no new order.

I could copy the long predicate of the first return into the other places, but four copies of cell indices are hard to read and easy to get out of step. I prefer a small ReturnedBuy structure with the quantity, rate, order id and reason, one function that compares a row with it, and one that compares a whole list. The cell numbers become named columns next to kReasonColumn, and the "L" becomes kOrderSuffix. I describe that suffix only as what the list writes after these orders' ids, since the existing check establishes no more than that.

The list comparison asks that the number of rows equals the number of wanted returns and that each wanted return matches exactly one row. The order of the rows stays free, as it is today where the sorted quantities are compared. With distinct order ids, equal sizes and one match each mean that nothing else can be in the list. With the swapped rows above, the wanted return of quantity 20 and id "502" matches no row, so the count is 0 and the check fails as it should.

The reason needs some care. The road knows the texts for the admin return and for the end of session, because it compares both already. It has no text for a mass cancellation, and I do not want to make one up. So an empty reason in ReturnedBuy means that the reason is not compared, and the second and third returns leave it empty. Being listed under kMassCancelFilter remains their evidence for the kind of return.

In the step with three returns, the first one is wanted again with its reason and its original id. By then it has been sent again as a new order, but the present count of three already implies that its row stays in the list. I expect the row to be unchanged, since it records a return that has happened. The order sent again is spared by the mass cancellation, so it adds no row here.

The rows of the mass cancellation and of the closing session probably reach the list by another route than the first one. All four orders are buys at the same rate, though, and the list already shows the first with that rate and with its id plus "L". I therefore expect the same cells for the others. If one route filled the row differently, the trader would see a different order number or rate for the same kind of order, which is exactly what the road ought to catch.

Timing is not made any worse. Each comparison still goes through WaitForRows, which waits until the predicate holds and keeps the last rows in seen for the message. The final switch is a real wait too: the list holds one row under "END OF SESSION" and must come to hold two different ones, so a stale list cannot satisfy it.

Choosing a filter and pressing the button now happens three times, so I put the pair in a filterBy lambda that returns false as soon as either step fails. driver.Error() then still says why, as it does in the separate checks today. Likewise returnsAre wraps the wait on returnedList, so each step in the road reads as a statement of what the list should hold.

What the road must pin down after this is simple to state. The first return is listed alone with its reason; then all three are listed with their own numbers; "MASSCANCEL" shows the second and third; "END OF SESSION" shows the closing buy under the id the exchange answered; and "MASSCANCEL" shows the same two again. No present check becomes weaker: the count of three, the two quantities and the end-of-session reason all follow from the stricter comparisons. The comment at the head of the file tells the story of the road, so it should mention the last step and how a listed return is recognised.

@@ -6,7 +6,10 @@
 // Limit sends it again; a mass cancellation of the scrip (10122, sparing the
 // order sent again) returns the other two, and the "MASSCANCEL" reason
 // filter lists just them; the feed's session broadcast moving the market to
-// Closing returns an end-of-session buy, which "END OF SESSION" lists.
+// Closing returns an end-of-session buy, which "END OF SESSION" lists; going
+// back to "MASSCANCEL" lists the two again. Every listed return is checked by
+// its side, quantity, rate and order number, and by its reason where the road
+// knows the text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,8 +41,15 @@
 constexpr int kEndOfSessionFilter = 1;  // "-Select-", "END OF SESSION", "PCAS", "RRM", "SPOS", "OTHER", "MASSCANCEL"
 constexpr int kMassCancelFilter = 6;
 constexpr int kEndOfSessionRetention = 1;
+// The columns of "Returned Orders" the road reads.
+constexpr int kSideColumn = 0;
+constexpr int kQuantityColumn = 1;
+constexpr int kRateColumn = 5;
+constexpr int kOrderColumn = 8;
 constexpr int kReasonColumn = 11;
+constexpr const char* kOrderSuffix = "L";  // what the list writes after these orders' ids
 constexpr const char* kAdminDelete = "Admin Delete/Capital";  // the reason of notice 1853
+constexpr const char* kEndOfSession = "End of Session";       // the reason of a closing session's return
 
 std::string Trim(std::string text) {
   text = TrimRight(std::move(text));
@@ -64,6 +74,31 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// A buy that "Returned Orders" is to list.
+struct ReturnedBuy {
+  std::string quantity;
+  std::string rate;
+  std::string order;     // the host's order id
+  std::string reason{};  // empty: not compared
+};
+
+// Whether `row` lists the return `want`.
+bool IsRowOf(const testdriver::Row& row, const ReturnedBuy& want) {
+  const auto& c = row.cells;
+  return c.size() > size_t(kReasonColumn) && Trim(c[kSideColumn]) == "B" && c[kQuantityColumn] == want.quantity &&
+         Trim(c[kRateColumn]) == want.rate && c[kOrderColumn] == want.order + kOrderSuffix &&
+         (want.reason.empty() || Trim(c[kReasonColumn]) == want.reason);
+}
+
+// Whether `rows` list each of `want` once and nothing else, in any order.
+bool ListsJust(const std::vector<testdriver::Row>& rows, const std::vector<ReturnedBuy>& want) {
+  return rows.size() == want.size() &&
+         std::all_of(want.begin(), want.end(), [&](const ReturnedBuy& w) {
+           return std::count_if(rows.begin(), rows.end(),
+                                [&](const testdriver::Row& r) { return IsRowOf(r, w); }) == 1;
+         });
 }
 
 KDP_CHILD_ROLE(ReturnedOrdersRoad) {
@@ -117,15 +152,13 @@
   ROAD_CHECK(driver.Key(main, platform::VK_F5), run, driver.Error());
   ROAD_CHECK(driver.WaitWindow({kReturned}, e2e::RoadWait()), run, driver.Error());
   const testdriver::Target returnedList{kReturned, kReturnedList};
-  ROAD_CHECK(WaitForRows(driver, returnedList,
-                         [&](const std::vector<testdriver::Row>& rows) {
-                           if (rows.size() != 1) return false;
-                           const auto& c = rows.front().cells;
-                           return c.size() > size_t(kReasonColumn) && Trim(c[0]) == "B" && c[1] == quantities[0] &&
-                                  Trim(c[5]) == rate && c[8] == ids[0] + "L" && Trim(c[kReasonColumn]) == kAdminDelete;
-                         },
-                         seen),
-             run, "\"Returned Orders\" does not list order " + ids[0] + " with \"" + kAdminDelete + "\":\n" + seen);
+  auto returnsAre = [&](const std::vector<ReturnedBuy>& want) {
+    return WaitForRows(
+        driver, returnedList, [&](const std::vector<testdriver::Row>& rows) { return ListsJust(rows, want); }, seen);
+  };
+  const ReturnedBuy first{quantities[0], rate, ids[0], kAdminDelete};
+  ROAD_CHECK(returnsAre({first}), run,
+             "\"Returned Orders\" does not list order " + ids[0] + " with \"" + kAdminDelete + "\":\n" + seen);
 
   // "Re&Submit" fills the order entry; Limit sends it again.
   ROAD_CHECK(driver.SelectRow(returnedList, 0), run, driver.Error());
@@ -153,21 +186,21 @@
   ROAD_CHECK(cancelled.find(": 2 cancelled, 1 spared") != std::string::npos, run,
              "the exchange did not cancel the two: " + cancelled);
   ROAD_CHECK(pendingAre({quantities[0]}), run, "the mass cancellation left the pending list so:\n" + seen);
-  ROAD_CHECK(WaitForRows(driver, returnedList,
-                         [&](const std::vector<testdriver::Row>& rows) { return rows.size() == 3; }, seen),
-             run, "\"Returned Orders\" does not list the three returns:\n" + seen);
+  const ReturnedBuy second{quantities[1], rate, ids[1]};
+  const ReturnedBuy third{quantities[2], rate, ids[2]};
+  ROAD_CHECK(returnsAre({first, second, third}), run,
+             "\"Returned Orders\" does not list the three returns, orders " + ids[0] + ", " + ids[1] + " and " +
+                 ids[2] + ":\n" + seen);
   // The "MASSCANCEL" reason filter lists just those two.
   ROAD_CHECK(driver.Press({kReturned, kReasonCheck}), run, driver.Error());
   ROAD_CHECK(e2e::WaitUntil([&] { return driver.Enabled({kReturned, kReasonCombo}).value_or(false); }, e2e::RoadWait()),
              run, "the reason filter's combo was not enabled");
-  ROAD_CHECK(driver.Choose({kReturned, kReasonCombo}, kMassCancelFilter), run, driver.Error());
-  ROAD_CHECK(driver.Press({kReturned, kFilter}), run, driver.Error());
-  ROAD_CHECK(WaitForRows(driver, returnedList,
-                         [&](const std::vector<testdriver::Row>& rows) {
-                           return Quantities(rows) == Sorted({quantities[1], quantities[2]});
-                         },
-                         seen),
-             run, "the \"MASSCANCEL\" filter does not list the two cancelled orders:\n" + seen);
+  auto filterBy = [&](int reason) {
+    return driver.Choose({kReturned, kReasonCombo}, reason) && driver.Press({kReturned, kFilter});
+  };
+  ROAD_CHECK(filterBy(kMassCancelFilter), run, driver.Error());
+  ROAD_CHECK(returnsAre({second, third}), run,
+             "the \"MASSCANCEL\" filter does not list the two cancelled orders:\n" + seen);
 
   // An end-of-session buy rests; the session broadcast of Closing (4) returns it.
   const std::string closingQty = std::to_string(4 * lot);
@@ -186,15 +219,14 @@
   const std::string closing = ask("session 4");
   ROAD_CHECK(closing.rfind("ok market session 4", 0) == 0, run, "the feed did not move the session: " + closing);
   ROAD_CHECK(pendingAre({quantities[0]}), run, "the closing session left the pending list so:\n" + seen);
-  ROAD_CHECK(driver.Choose({kReturned, kReasonCombo}, kEndOfSessionFilter), run, driver.Error());
-  ROAD_CHECK(driver.Press({kReturned, kFilter}), run, driver.Error());
-  ROAD_CHECK(WaitForRows(driver, returnedList,
-                         [&](const std::vector<testdriver::Row>& rows) {
-                           return rows.size() == 1 && rows[0].cells.size() > size_t(kReasonColumn) &&
-                                  rows[0].cells[1] == closingQty && Trim(rows[0].cells[kReasonColumn]) == "End of Session";
-                         },
-                         seen),
-             run, "the \"END OF SESSION\" filter does not list the end-of-session buy:\n" + seen);
+  const ReturnedBuy closed{closingQty, rate, AnsweredOrder(*eosess), kEndOfSession};
+  ROAD_CHECK(filterBy(kEndOfSessionFilter), run, driver.Error());
+  ROAD_CHECK(returnsAre({closed}), run,
+             "the \"END OF SESSION\" filter does not list the end-of-session buy:\n" + seen);
+  // Back to "MASSCANCEL": the rows the other filter hid are still there.
+  ROAD_CHECK(filterBy(kMassCancelFilter), run, driver.Error());
+  ROAD_CHECK(returnsAre({second, third}), run,
+             "the \"MASSCANCEL\" filter does not list the two cancelled orders again:\n" + seen);
   return 0;
 }
 
